The random-order test of the path tables spends time on work that has nothing to do with the rules. An element start without attributes builds and frees a list of its own, the same attributes and texts are set up again for each of the nine plays, and the finished model is copied whole just to be serialised. Please make the plays cheaper while they still run the same steps, in the same order, for the same seeds. Since inputs will then live longer, also add a check that an RSS model keeps its title and enclosure after the inputs are gone.

playRandomly is the busiest code in this test: it runs 4000 steps per play, and RulesSurviveAnyOrderOfElements calls it for three seeds on each of three tables, so nine plays make 36000 steps. The point of those steps is to run the start and text rules against a model in an arbitrary state. Anything else a step does is overhead, and the present code has several pieces of it.

The clearest one is in the call to rule.start. When the draw modulo 3 is 0, the argument is test::AttributeList().map(), a temporary built for that one call. The default constructor of AttributeList pushes a null pointer into a vector, so each of these calls allocates and frees a heap block to say "no attributes". If every drawn row had a start rule, that would be about one step in six, or some 670 blocks per play. The list with url, width and text is better placed, since it is built once per play, but it is still rebuilt nine times with identical contents.

The texts have a smaller cost of the same sort. They are an array of const char*, while a text rule takes a std::string_view, so each call measures the literal again. For "1:30" the present lines scan to the terminator and pass a view of size 4. If the array holds std::string_view constants, the size 4 is known at compile time and the rule receives exactly the same view.

The last piece comes after the loop. Feed(model) copies the model, because model is an lvalue and the Feed constructors take their argument by value. After thousands of steps the model may hold many items, lists and texts, and all of them are duplicated only to be serialised once. The model is not used afterwards, so std::move(model) hands it over without that deep copy. The serialisation stays, because walking the whole model is the check itself.

I want the plays to stay the same plays. A seed is only useful for reproducing a failure if it keeps its meaning, so the generator must be consulted as often as today and in the same order: the row, then the coin for the start if the row has one, then the choice of attributes, then the text if the row has a text rule. The eleven texts also keep their order, so a given remainder picks the same text. For example, a remainder of 0 modulo 3 gives the rule an empty map today and gives it an empty map afterwards; the only difference is that the map views a list that already exists.

That rules out some other savings. I could skip rows that have neither rule, or lower the step count, but the first changes which row each draw picks and the second weakens the test. Neither belongs in a change that is only meant to remove overhead.

For the shared inputs I prefer a small struct, PlayInputs, over static variables inside the function template. Statics there would exist once per model type and would bring a guarded initialisation with them. The struct is created once in the test and passed by const reference. It owns the two attribute lists and keeps the AttributeMap of each beside them. The maps point into the lists, so the lists must be declared first, and the struct must not be copied; AttributeList already deletes its copy operations, which makes the struct non-copyable too.

Sharing has one side effect worth covering. Today the empty list dies as soon as the start rule returns, and the filled list dies with its play. Afterwards both live until the test ends, so the random plays would say even less about a rule that held on to its input. A model should own what it is given, because an AttributeMap is documented as valid only while the event lasts.

I therefore add a direct case through the public mapping operations. It opens an item, gives it an enclosure and a title from a std::string and an AttributeList in an inner block, and compares the model's JSON after the block has ended. The title and the url are both long enough that a Text keeps them in a heap block of its own rather than inside the object. The expected result is one item with exactly that title and an enclosure whose only attribute is that url. This should hold with the rules as they stand, and a sanitizer build would point straight at a dangling view if it ever stopped holding.

Beyond that, only the includes need attention: the file now uses std::string_view in a declaration of its own and std::move, so <string_view> and <utility> should be included directly. The assertion after the loop keeps its meaning, and no rule, table or helper outside this test has to change. I have not measured the gain; the argument rests on the allocations and the copy that disappear, and serialising the model probably remains a large part of each play.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace syndra {
@@ -93,6 +95,23 @@
     }
 }
 
+// A model owns what the rules keep: the attributes and the text are only lent
+// for the call, and may be gone before the model is read.
+TEST(ModelMapping, ModelOutlivesTheInputsOfTheRules) {
+    RSSFeed feed;
+    {
+        // Both values are too long for a Text to hold without an allocation.
+        const std::string title = "A title of more than a few bytes";
+        const test::AttributeList enclosure{{"url", "http://e/episode-one.mp3"}};
+        mapAttributes(feed, test::AttributeList(), P::channelItem);
+        mapAttributes(feed, enclosure, P::channelItemEnclosure);
+        mapCharacters(feed, title, P::channelItemTitle);
+    }
+    EXPECT_EQ(test::fieldsOf(Feed(std::move(feed))),
+              Json::parse(R"({"items":[{"title":"A title of more than a few bytes",
+                  "enclosure":{"attributes":{"url":"http://e/episode-one.mp3"}}}]})"));
+}
+
 // The path tables are data: the enumeration, the texts and the look-up must
 // agree for every case.
 template <class Path, class Model>
@@ -132,17 +151,27 @@
     }
 }
 
+// What the random plays feed to the rules, made once for all of them: a step
+// only lends it out, so it neither allocates nor measures its input.
+struct PlayInputs {
+    static constexpr std::string_view texts[] = {
+        "", " ", "7", "1:30", "a:1, b ,,c", "12.5 -3", "Sunday", "hourly",
+        "Tue, 10 Jun 2003 04:00:00 GMT", "\xff\xfe", "x y z"};
+
+    // The maps point into the lists, which therefore come first.
+    test::AttributeList emptyList;
+    test::AttributeList filledList{{"url", "u"}, {"width", "5"}, {"text", "t"}};
+    AttributeMap noAttributes = emptyList.map();
+    AttributeMap attributes = filledList.map();
+};
+
 // Any sequence of elements, in any order, leaves a model the rules can keep
 // writing into: missing targets are skipped, never dereferenced.
 template <class Model>
-void playRandomly(std::span<const detail::PathRule<Model>> table, unsigned seed) {
+void playRandomly(std::span<const detail::PathRule<Model>> table, const PlayInputs& inputs,
+                  unsigned seed) {
     // A fixed seed makes any failing sequence reproducible.
     std::mt19937 random(seed);
-    const char* texts[] = {"",         " ",          "7",
-                           "1:30",     "a:1, b ,,c", "12.5 -3",
-                           "Sunday",   "hourly",     "Tue, 10 Jun 2003 04:00:00 GMT",
-                           "\xff\xfe", "x y z"};
-    const test::AttributeList attributes{{"url", "u"}, {"width", "5"}, {"text", "t"}};
     Model model;
     for (int i = 0; i < 4000; ++i) {
         // A random rule each step: its start runs half the time (a third of those with no
@@ -150,20 +179,24 @@
         // object to hold it.
         const auto& rule = table[random() % table.size()];
         if (rule.start != nullptr && random() % 2 == 0) {
-            rule.start(model, random() % 3 == 0 ? test::AttributeList().map() : attributes.map());
+            rule.start(model, random() % 3 == 0 ? inputs.noAttributes : inputs.attributes);
         }
-        if (rule.text != nullptr) rule.text(model, texts[random() % std::size(texts)]);
+        if (rule.text != nullptr) {
+            rule.text(model, PlayInputs::texts[random() % std::size(PlayInputs::texts)]);
+        }
     }
     // Serialising walks the whole model, so any broken state it left would surface here.
-    EXPECT_FALSE(toJSON(Feed(model)).empty());
+    // The model has grown large by now and is not needed again: it is moved, not copied.
+    EXPECT_FALSE(toJSON(Feed(std::move(model))).empty());
 }
 
 TEST(PathTables, RulesSurviveAnyOrderOfElements) {
+    const PlayInputs inputs;
     // Three seeds for each of the three tables, 4000 steps each.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        playRandomly(detail::rssTable(), seed);
-        playRandomly(detail::rdfTable(), seed);
-        playRandomly(detail::atomTable(), seed);
+        playRandomly(detail::rssTable(), inputs, seed);
+        playRandomly(detail::rdfTable(), inputs, seed);
+        playRandomly(detail::atomTable(), inputs, seed);
     }
 }
 
